The layer record test compares a layer only while it is locked, always with colour 5 and, from R2000 on, one line weight. A reader that gets an unlocked layer wrong, or always returns those values, would pass. Please compare layers in each combination of locked and off, with differing colours and line weights, and have a failure say which layer state went wrong.

TableRecords opens layer zero for write, sets colour 5, locks the layer and compares it, then turns it off and compares it again. From R2000 on it also sets kLnWt211, and for older versions it calls takePlotStyle instead. Between the two comparisons only the off state changes. The lock, the colour and the line weight hold the same value both times, so the test shows that they can come back once, but not that the value read depends on the value written.

Two faults make this concrete. Suppose the reader always reports a layer as locked. Today the states are locked and on, then locked and off, and both comparisons pass. Suppose instead that the reader reports off only when the lock is set as well. Again both comparisons pass, because the test never has a layer that is off but unlocked. With the new states, a layer that is unlocked, off and of colour 1 exposes both faults, and one that is unlocked, on and of colour 255 exposes the first a second time. A reader that always returned colour 5 or kLnWt211 would fail on these two states as well.

I put the states in a small table, kLayerStates, beside kVersions, and loop over it inside the version loop. Its first two rows are exactly the states compared today, in the same order, so no existing check is lost. Another two calls at the end of the test would cover the missing lock states, but each would also need its own colour, its own weight and its own version condition. Four nested loops over lock, off, colour and weight would multiply the comparisons without adding much, since what matters is that each property takes more than one value and that lock and off appear in all four combinations.

The version rules have to stay. Line weights are still set only from R2000 on, so for R13 and R14 the weight column has no effect and only colour, lock and off vary. Taking the plot style away is needed once per layer, so it moves in front of the loop. Every pass through the loop sets all the properties afresh, including setIsLocked(false) and setIsOff(false), so nothing from the previous state leaks into the next. The setters' statuses stay ignored as they are now, because the comparison is between the layer as it stands and the layer read back.

With four comparisons per version, a bare mismatch would be hard to place. A SCOPED_TRACE with the version, the colour and the two flags names the state for any assertion that fails inside expectSame, so expectSame needs no extra parameter. A round trip still cannot notice a writer and a reader that make the same mistake, such as both swapping two bits. That would need a check on the written bits, which is a separate matter. These comparisons should hold with the present codec, since they use the same setters and the same path as the two that exist.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kVersions[] = {kR13, kR14, kR2000, kR2004, kR2007, kR2010, kR2013, kR2018};
+
+// What a layer is given before it is compared. Locked and off come in all four combinations, and colour and
+// weight change too, so a reader that always gives the same value is found out.
+struct LayerState {
+  bool locked;
+  bool off;
+  int color;
+  GcDb::LineWeight weight;  // only from R2000 on
+};
+constexpr LayerState kLayerStates[] = {
+    {true, false, 5, GcDb::kLnWt211},
+    {true, true, 5, GcDb::kLnWt211},
+    {false, true, 1, GcDb::kLnWt025},
+    {false, false, 255, GcDb::kLnWtByLwDefault},
+};
 
 // A database plus a record context filled from its standard linetypes and spaces for one version.
 // The database is declared first, so it exists when the context is built from it.
@@ -195,16 +210,17 @@
     Bench bench(version);
     GcDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(gcdbOpenObject(layer, bench.database.layerZero(), GcDb::kForWrite), Gcad::eOk);
-    ignore(layer->setColor(GcCmColor::fromIndex(5)));
-    if (version >= kR2000)
-      ignore(layer->setLineWeight(GcDb::kLnWt211));
-    else
-      takePlotStyle(*layer);
-    ignore(layer->setIsLocked(true));
-    // Compared once when locked, and again when also turned off.
-    bench.expectSame(*layer);
-    ignore(layer->setIsOff(true));
-    bench.expectSame(*layer);
+    if (version < kR2000) takePlotStyle(*layer);
+    for (const LayerState& state : kLayerStates) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", colour " << state.color
+                                      << (state.locked ? ", locked" : ", unlocked") << (state.off ? ", off" : ", on"));
+      // Every property is set anew, so nothing is left over from the state before.
+      ignore(layer->setColor(GcCmColor::fromIndex(state.color)));
+      if (version >= kR2000) ignore(layer->setLineWeight(state.weight));
+      ignore(layer->setIsLocked(state.locked));
+      ignore(layer->setIsOff(state.off));
+      bench.expectSame(*layer);
+    }
     ignore(layer->close());
   }
 }
